The message box tests pass default buttons that the box shows. The documented rule for a default that is not shown, falling back to the first button, is untested. Cover it for a yes/no box and for the dialog used directly, so a wrong answer on Enter is caught.

The neighbouring test calls `VardQuestionBox` with `IDNO`, a button that a yes/no box has. The header documents a further case: for any other value, the Enter key presses the first button. `SetDefaultButton` on `CVardMessageDlg` makes the same promise for a button that isn't shown. A regression here would leave the focus on a hidden button or on none, and Enter would then do nothing or give a wrong answer.

I want a separate check for each entry point. `CVardMessage` may replace an unsuitable default before the dialog sees it, in which case a test through the box alone would not exercise the dialog's own fallback. Calling `DoModal` on a `CVardMessageDlg`, as the colour test already does, reaches that fallback directly. I prefer this to adding more values to `EnterPressesTheDefaultButton`, because there the expected result is the default that was passed in, whereas here the two differ.

For the box I use the ids `IDOK`, `IDCANCEL` and 15400, the "yes to all" button, which `VardQuestionBox` gives no caption. With `IDCANCEL` as the default, the focus should be on Yes and Enter should return `IDYES`. With `IDNO`, as in the existing test, the focus belongs on No. Each value needs its own `DialogDriver`, since a driver acts once, so the driver is constructed inside the loop.

Checking the focus before typing Enter shows whether a failure comes from the focus or from the key. The dialog test can be shorter: it sets `MESSAGE_YES_NO` and `IDCANCEL`, types Enter and expects `IDYES` from `DoModal`. If the key reached no usable button, the driver would end the dialog after three seconds with `kNeverEnded`, so the comparison would fail instead of hanging. The behaviour is already documented, so I expect both tests to pass without any change to the library.

@@ -123,6 +123,18 @@
         Click(dialog, IDNO);
     });
     m_message.VardQuestionBox("text", IDNO, 0, 0);
+}
+
+TEST_F(MessageDialog, DefaultThatIsNotShownGivesWayToTheFirstButton)
+{
+    // A yes/no box shows none of these, so Yes, its first button, gets the focus and the Enter key.
+    for (int const button : {IDOK, IDCANCEL, 15400}) {
+        DialogDriver const driver([](HWND dialog) {
+            EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDYES));
+            Type(VK_RETURN);
+        });
+        EXPECT_EQ(m_message.VardQuestionBox("text", static_cast<unsigned int>(button), 0, 0), IDYES);
+    }
 }
 
 TEST_F(MessageDialog, EnterPressesTheDefaultButton)
@@ -259,6 +271,16 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
+TEST_F(MessageDialog, DialogItselfGivesWayToTheFirstButton)
+{
+    // Without CVardMessage in between, the dialog has to replace the hidden default on its own.
+    CVardMessageDlg dialog;
+    dialog.SetMessageType(MESSAGE_YES_NO);
+    dialog.SetDefaultButton(IDCANCEL);
+    DialogDriver const driver([](HWND) { Type(VK_RETURN); });
+    EXPECT_EQ(dialog.DoModal(), IDYES);
+}
+
 // Leaves test_results/message_dialog.bmp in the build folder to be looked at.
 TEST_F(MessageDialog, PictureHasLettersIconAndButtons)
 {
